The season leaderboard tests leave several steps between a finished match and the rank list unchecked. Nothing pins what happens when the peer confirms a win late or names another winner, how a credited win reads back as the lobby's big score, where the player ranks when made-up rivals are switched off, or which records a page holds. A regression there would give wrong points or show the wrong rows while the suite stays green. Please cover these cases, along with the neighbouring edge values, and keep every existing check as strict as it is.

The season leaderboard turns a finished match into points, a stat, a rank and finally a page of rows. The present checks are good at the two ends, but several joints in the middle are only implied. I want each of those joints to have an assertion that fails on its own, without touching production code and without relaxing anything.

The score arithmetic is the simplest part. `CalculateWinEarnedStatValue` is checked for -1, which gives 1000, and for 7, which gives 1007. The value 0, where the negative rule and the ordinary rule meet, is not checked. The split of a stat has a similar boundary: 999 must give a big score of 0 and a small score of 999, while 1000 must give 1 and 0. A wrong comparison or a rounded division would show up exactly there.

Next come the stat and rank holders themselves. Their header gives each a different invalid value: 0 for the stat and 2147483647 for the rank. `OnRefresh` resets the value, and the rank holder also clears its records. None of that needs a service, so plain `TEST` cases are enough. The id has to survive a refresh, because readiness depends on the ids alone, and a refresh that dropped an id would make the manager look unready.

The parameterised ingest cases cover a random win, a random loss, an invite win and a forbidden win. The two missing combinations are an invite match that the local player loses and a forbidden match that the local player loses. Both expect 0 for both sides. In the forbidden loss the peer is the winner and the only one who reports, so it checks that a player cannot credit itself with a single report. The existing comment speaks of one forbidden case, so it has to become plural.

Those parameterised cases report everything in one go, so they do not show when the credit happens. I want one test where the local player reports first and the peer stays silent. After that the stat must be 0, and once the peer reports the same winner and the same 3 rounds it must be 1000. A second test lets the peer name itself instead, and then neither side may have points. Folding these into `IngestCase` would need more fields that most rows leave at a default, so separate tests read better.

I deliberately do not assert the success event in the late confirmation test. When that event is raised relative to the peer's report is a detail I would have to check first, and the points on the service are what matters here. I also do not test reports with differing round counts, because how much difference the service tolerates still has to be checked.

The big score for the lobby is tested by writing 12345 straight into the stat. That checks the division, but not that a credited win gets there. The new test wins a match, calls `QueryCurrentUserStat`, and looks twice. Before any pumping the stat is refreshing and `BigScoreForLobby` gives `std::nullopt`. After five frames the value is 1000 and the big score is 1. The client hands out completions only from its tick, so the first look is deterministic and not a race.

For the rivals, the existing test compares two generators that share seed 42. A generator that ignored its seed would pass that comparison as well. Adding a generator with seed 43 and requiring a different field closes this. The header also says that the field is made once, so changing `randomSeed` on a generator that has already answered must leave its records equal to the first ones.

The ranking of the rivals deserves a direct test at its extremes. With 20 rivals and the player's own record at 1000000, the player must be first with rank 1 of 21. With a score of 1 the player must be last with rank 21, because the rivals' scores start at 1000. I also check that the whole list is sorted by falling score. Two rivals may share a score, and I do not want to fix how a tie is ranked, so I assert exact ranks only for the player, whose score is unique in both cases. `std::is_sorted` needs `<algorithm>`, which becomes an include of its own.

Ranking without rivals is the case in which the switch `fakeRecordsEnabled` matters. I attach a generator to the manager's object on purpose, so that only the switch keeps the rivals out. Another player has 5000 and the local player wins one match for 1000. The first two records must then be that player with rank 1 and the local player with rank 2, and `UserRank().value` must be 2. If the rivals slipped in, the first places would almost certainly go to some of them, since their win counts range up to 30.

That test needs a second real player with a score, and the loop over 49 devices already contains the sequence for that: create the device id, log in for the continuance token, create the user, write the stat, with a tick after each answer that is needed. Copying it would leave two versions of a delicate order. I move it into the fixture as `SignUpWithScore`, which takes the device id and the score and returns the user id. The loop keeps its values: `i` equal to 0 still writes 1000 for `device-0`, and `i` equal to 48 still writes 49000 for `device-48`. The comment about a client being allowed to write only while no seasons are configured moves along, because both callers have to respect it.

The paging checks at the end of the screen test compare only `StartIndex`: going down from 250 stays at 250. A list that moved its index but kept showing the old rows would satisfy that. The new test numbers 120 records and reads `Shown`. With the player at rank 5 the start is 4 minus 10, which stops at 0, so the rows are 1 to 50. Going down gives 51 to 100, then a short page of 20 rows from 101 to 120, and a further step stays at 100. Going up, returning to the top and jumping to the player are checked through the first row as well. Finally, with `displayUserPrevCount` at 0 and `maxCount` at 10, a player at rank 100 must be the first of ten rows.

Two small checks complete the picture. The fixture's seasons should leave `S2` and `season_2` in the manager's rank and stat, where today that test reads only the ready count and `IsReady` after the log line. In the signed-out fixture, the default name is only tried when it is empty, which gives `Guest`. A configured default must win over that fallback, and another player's own name must win over both.

The remaining risk is timing, since every answer needs pumping. I use the same five frames after each report or query that the surrounding tests use, and I read an outcome before pumping only where the pending state is the point. The existing assertions stay in place with their values, so the suite can only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
   EXPECT_EQ(Scores::GetSmallScoreFromStatValue(-5), -5);
   EXPECT_EQ(Scores::CalculateWinEarnedStatValue(-1), 1000);
   EXPECT_EQ(Scores::CalculateWinEarnedStatValue(7), 1007);
+  // The edges: the last stat below a big score of 1, the first one that has it, and an opponent
+  // who has no big score yet.
+  EXPECT_EQ(Scores::GetBigScoreFromStatValue(999), 0);
+  EXPECT_EQ(Scores::GetSmallScoreFromStatValue(999), 999);
+  EXPECT_EQ(Scores::GetBigScoreFromStatValue(1000), 1);
+  EXPECT_EQ(Scores::GetSmallScoreFromStatValue(1000), 0);
+  EXPECT_EQ(Scores::CalculateWinEarnedStatValue(0), 1000);
+}
+
+// The id has to survive a refresh, because the manager counts as ready by the ids alone.
+TEST(SeasonData, ARefreshForgetsTheStatsValueAndKeepsItsId) {
+  EosSeasonLeaderboardStatData stat;
+  EXPECT_FALSE(stat.IdIsValid());
+  EXPECT_FALSE(stat.ValueIsValid());
+  stat.id = "season_2";
+  stat.value = 1000;
+  EXPECT_TRUE(stat.IdIsValid());
+  EXPECT_TRUE(stat.ValueIsValid());
+  stat.OnRefresh();
+  EXPECT_EQ(stat.id, "season_2");
+  EXPECT_FALSE(stat.ValueIsValid());
+}
+
+TEST(SeasonData, ARefreshForgetsTheRankWithItsRecordsAndKeepsItsId) {
+  EosSeasonLeaderboardRankData rank;
+  EXPECT_FALSE(rank.ValueIsValid());
+  rank.id = "S2";
+  rank.value = 2;
+  rank.records.resize(3);
+  EXPECT_TRUE(rank.ValueIsValid());
+  rank.OnRefresh();
+  EXPECT_EQ(rank.id, "S2");
+  EXPECT_FALSE(rank.ValueIsValid());
+  EXPECT_TRUE(rank.records.empty());
 }
 
 class SeasonTest : public OnlineMatchTest {
@@ -69,6 +104,21 @@
       peer.ReportMatchResult(peer.CurrentLobby()->id, loser == enemy ? me->UserId() : peer.UserId(), 3, nullptr);
     Pump(5);
   }
+  // Signs up another player, has it write its own score into season_2 and returns its user id. The
+  // service takes that from a client only while no seasons are configured. The login answer brings
+  // the continuance token that CreateUser needs, and Tick is what delivers it.
+  std::string SignUpWithScore(const std::string& deviceId, std::int64_t score) {
+    OnlineClient other{service.Connect(), deviceId};
+    other.CreateDeviceId("PC", nullptr);
+    std::string token;
+    other.Login("P", [&token](const Response& r) { token = r.continuanceToken; });
+    other.Tick();
+    other.CreateUser(token, nullptr);
+    other.Tick();
+    other.IngestStats({{"season_2", score}}, nullptr);
+    other.Tick();
+    return other.UserId();
+  }
   EosSeasonLeaderboardManager* manager = nullptr;
   int ready = 0;
 };
@@ -79,6 +129,8 @@
   EXPECT_TRUE(Logged("Has 3 leaderbords. Latest = S2 (Stat = season_2), Sorted IDs: S1, S10, S2"));
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(manager->IsReady());
+  EXPECT_EQ(manager->UserRank().id, "S2");
+  EXPECT_EQ(manager->UserStat().id, "season_2");
 }
 
 // Ids that differ in case: the latest is the one the service counts the points of, byte by byte
@@ -134,12 +186,15 @@
   EXPECT_EQ(earned, c.localStat > 0 ? 1 : 0);
 }
 // A random match pays its winner 1000, whichever side that is, and an invite match pays nobody. In
-// the forbidden case only the peer reports, and one report is not enough to credit the win.
+// the forbidden cases only the peer reports, and one report is not enough to credit the win, not
+// even the winner's own.
 INSTANTIATE_TEST_SUITE_P(Matches, IngestTest,
                          ::testing::Values(IngestCase{"RandomWin", "random", true, false, 1000, 0},
                                            IngestCase{"RandomLoss", "random", false, false, 0, 1000},
                                            IngestCase{"InviteWin", "04217", true, false, 0, 0},
-                                           IngestCase{"ForbiddenSendsNoWord", "random", true, true, 0, 0}),
+                                           IngestCase{"InviteLoss", "04217", false, false, 0, 0},
+                                           IngestCase{"ForbiddenSendsNoWord", "random", true, true, 0, 0},
+                                           IngestCase{"ForbiddenLoss", "random", false, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeasonTest, TheLobbyGetsTheBigScoreOfTheStatAndZeroWhileForbidden) {
@@ -155,6 +210,39 @@
   EXPECT_EQ(EosSeasonLeaderboardManager::BigScoreForLobby(), std::nullopt);
 }
 
+TEST_F(SeasonTest, AWinEarnsNothingUntilThePeerConfirmsIt) {
+  Meet(true);
+  Finish(enemy, false);
+  EXPECT_EQ(service.StatOf(me->UserId(), "season_2"), 0);
+  // The same winner and the same number of rounds as the local report, only later.
+  peer.ReportMatchResult(peer.CurrentLobby()->id, me->UserId(), 3, nullptr);
+  Pump(5);
+  EXPECT_EQ(service.StatOf(me->UserId(), "season_2"), 1000);
+  EXPECT_EQ(service.StatOf(peer.UserId(), "season_2"), 0);
+}
+
+TEST_F(SeasonTest, NobodyEarnsWhenBothPlayersClaimTheWin) {
+  Meet(true);
+  Finish(enemy, false);
+  peer.ReportMatchResult(peer.CurrentLobby()->id, peer.UserId(), 3, nullptr);
+  Pump(5);
+  EXPECT_EQ(service.StatOf(me->UserId(), "season_2"), 0);
+  EXPECT_EQ(service.StatOf(peer.UserId(), "season_2"), 0);
+}
+
+TEST_F(SeasonTest, ACreditedWinIsTheLobbysBigScoreOnceTheStatIsRead) {
+  Meet(true);
+  Finish(enemy);
+  manager->QueryCurrentUserStat();
+  // The answer comes with the pumping, so until then the score is unknown.
+  EXPECT_TRUE(manager->UserStat().IsRefreshing());
+  EXPECT_EQ(EosSeasonLeaderboardManager::BigScoreForLobby(), std::nullopt);
+  Pump(5);
+  EXPECT_FALSE(manager->UserStat().IsRefreshing());
+  EXPECT_EQ(manager->UserStat().value, 1000);
+  EXPECT_EQ(EosSeasonLeaderboardManager::BigScoreForLobby(), 1);
+}
+
 TEST_F(SeasonTest, AClientCannotWriteASeasonsStat) {
   // Starts as Success so that a callback that never ran would fail the test too.
   OnlineResult result = OnlineResult::Success;
@@ -175,6 +263,12 @@
   auto* again = Make("Again")->AddComponent<EosSeasonLeaderboardFakeRecordsGenerator>();
   again->randomSeed = 42;
   EXPECT_EQ(again->FakeRecords(), first);
+  // The rivals are made once, so a later seed changes nothing for a generator that has them.
+  again->randomSeed = 43;
+  EXPECT_EQ(again->FakeRecords(), first);
+  auto* different = Make("Different")->AddComponent<EosSeasonLeaderboardFakeRecordsGenerator>();
+  different->randomSeed = 43;
+  EXPECT_NE(different->FakeRecords(), first);
   ASSERT_EQ(first.size(), 1000u);
   for (const auto& record : first) {
     EXPECT_GE(record.score, 1000);
@@ -185,20 +279,8 @@
   // 50 real records (49 players who scored before the season was the service's alone, and the
   // player): only the player's own stays, ranked among the rivals.
   service.ConfigureSeasons({});
-  // With no seasons configured a client may write the stat itself. Each player signs up in order:
-  // the login answer brings the continuance token that CreateUser needs, and Tick is what delivers
-  // it. The scores run from 1000 to 49000.
-  for (int i = 0; i < 49; ++i) {
-    OnlineClient other{service.Connect(), "device-" + std::to_string(i)};
-    other.CreateDeviceId("PC", nullptr);
-    std::string token;
-    other.Login("P", [&token](const Response& r) { token = r.continuanceToken; });
-    other.Tick();
-    other.CreateUser(token, nullptr);
-    other.Tick();
-    other.IngestStats({{"season_2", 1000 * (i + 1)}}, nullptr);
-    other.Tick();
-  }
+  // The scores run from 1000 to 49000.
+  for (int i = 0; i < 49; ++i) SignUpWithScore("device-" + std::to_string(i), 1000 * (i + 1));
   service.ConfigureSeasons({{"S1", "season_1"}, {"S2", "season_2"}, {"S10", "season_10"}});
   Meet(true);
   Finish(enemy);
@@ -213,6 +295,49 @@
   EXPECT_TRUE(manager->UserRank().ValueIsValid());
   // The rank counts from 1 and the records from 0, hence the subtraction.
   EXPECT_EQ(records[static_cast<std::size_t>(manager->UserRank().value - 1)].userId, me->UserId());
+}
+
+TEST_F(SeasonTest, RivalsAreRankedByScoreAroundThePlayersOwnRecord) {
+  auto* rivals = Make("Rivals")->AddComponent<EosSeasonLeaderboardFakeRecordsGenerator>();
+  rivals->randomSeed = 42;
+  rivals->recordsCount = 20;
+  ASSERT_EQ(rivals->FakeRecords().size(), 20u);
+  // A score above every rival's, then one below. Rivals may tie with each other, so only the
+  // player's rank is known exactly.
+  for (bool best : {true, false}) {
+    std::vector<LeaderboardRecord> records(1);
+    records[0].userId = me->UserId();
+    records[0].score = best ? 1000000 : 1;
+    rivals->AddFakeRecords(records);
+    ASSERT_EQ(records.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    const LeaderboardRecord& own = best ? records.front() : records.back();
+    EXPECT_EQ(own.userId, me->UserId());
+    EXPECT_EQ(own.rank, best ? 1u : 21u);
+  }
+}
+
+TEST_F(SeasonTest, WithTheRivalsSwitchedOffThePlayerIsRankedAmongRealRecords) {
+  // The generator is there, so the switch alone keeps the rivals out.
+  manager->gameObject()->AddComponent<EosSeasonLeaderboardFakeRecordsGenerator>();
+  manager->fakeRecordsEnabled = false;
+  service.ConfigureSeasons({});
+  const std::string ahead = SignUpWithScore("device-ahead", 5000);
+  service.ConfigureSeasons({{"S1", "season_1"}, {"S2", "season_2"}, {"S10", "season_10"}});
+  Meet(true);
+  Finish(enemy);
+  manager->QueryCurrentUserRank();
+  Pump(5);
+  const auto& records = manager->UserRank().records;
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].userId, ahead);
+  EXPECT_EQ(records[0].score, 5000);
+  EXPECT_EQ(records[0].rank, 1u);
+  EXPECT_EQ(records[1].userId, me->UserId());
+  EXPECT_EQ(records[1].score, 1000);
+  EXPECT_EQ(records[1].rank, 2u);
+  EXPECT_EQ(manager->UserRank().value, 2);
 }
 
 TEST_F(SeasonTest, TheScreenNamesTheSeasonAndPagesAroundThePlayer) {
@@ -255,6 +380,45 @@
   EXPECT_EQ(list->StartIndex(), 250);
 }
 
+TEST_F(SeasonTest, APageShowsTheRecordsFromItsStartIndex) {
+  auto& rank = manager->UserRank();
+  rank.records.resize(120);
+  for (std::size_t i = 0; i < rank.records.size(); ++i) rank.records[i].rank = static_cast<std::uint32_t>(i + 1);
+  rank.value = 5;
+  auto* list = Make("Records")->AddComponent<EosSeasonLeaderboardRecordsSpawner>();
+  Tick();
+  // Ten records before index 4 would be -6, so the list starts at the top.
+  EXPECT_EQ(list->StartIndex(), 0);
+  ASSERT_EQ(list->Shown().size(), 50u);
+  EXPECT_EQ(list->Shown().front().rank, 1u);
+  EXPECT_EQ(list->Shown().back().rank, 50u);
+  list->PageDown();
+  ASSERT_EQ(list->Shown().size(), 50u);
+  EXPECT_EQ(list->Shown().front().rank, 51u);
+  EXPECT_EQ(list->Shown().back().rank, 100u);
+  // The last page is short, and there is none after it.
+  for (int i = 0; i < 2; ++i) {
+    list->PageDown();
+    EXPECT_EQ(list->StartIndex(), 100);
+    ASSERT_EQ(list->Shown().size(), 20u);
+    EXPECT_EQ(list->Shown().front().rank, 101u);
+    EXPECT_EQ(list->Shown().back().rank, 120u);
+  }
+  list->PageUp();
+  ASSERT_FALSE(list->Shown().empty());
+  EXPECT_EQ(list->Shown().front().rank, 51u);
+  list->DisplayTop();
+  ASSERT_FALSE(list->Shown().empty());
+  EXPECT_EQ(list->Shown().front().rank, 1u);
+  // With no records wanted before the player, the player's own is the first of the page.
+  rank.value = 100;
+  list->displayUserPrevCount = 0;
+  list->maxCount = 10;
+  list->DisplayUser();
+  ASSERT_EQ(list->Shown().size(), 10u);
+  EXPECT_EQ(list->Shown().front().rank, 100u);
+}
+
 }  // namespace
 }  // namespace online::match_test
 
@@ -268,6 +432,10 @@
 TEST_F(SignedOutTest, ThePlayersOwnRecordWithoutANameIsMeAndTheListIsEmptyWithoutAManager) {
   auto* utilities = EosSeasonLeaderboardTextUtilities::Instance();
   EXPECT_EQ(utilities->MakeDisplayNameNotEmpty("Stored", true), "Me");
+  // A configured default name comes before "Guest", and a record's own name before both.
+  utilities->defaultDisplayName = wx::LocalizedText(std::string("Nobody"));
+  EXPECT_EQ(utilities->MakeDisplayNameNotEmpty("", false), "Nobody");
+  EXPECT_EQ(utilities->MakeDisplayNameNotEmpty("Rival", false), "Rival");
   utilities->defaultDisplayName = wx::LocalizedText(std::string());
   EXPECT_EQ(utilities->MakeDisplayNameNotEmpty("", false), "Guest");
   EXPECT_EQ(EosSeasonLeaderboardManager::BigScoreForLobby(), std::nullopt);
